The printing test support is harder to read than it should be. In runsUnderPrintDisplay, the decision whether to print is buried under three separately wrapped skips and the assembly of a long shell command. The comment explaining the wrapping stands at the second skip, after the first has already used it. Checking whether a tool run succeeded is also spelled out twice. Please remove this repetition so that the function reads as a short sequence of decisions. Skip messages, the command that is run, and the results callers get must stay as they are; only the source line reported for a skip may differ.

runsUnderPrintDisplay does four jobs in one body. It recognises the run that already has a display, it skips the test where printing is not possible, it builds a shell command that starts the current test again under xvfb-run, and it checks how that run ended. The first and last jobs are short. The middle two take up most of the function and hide the order of the decisions, which is what a reader comes here for.

The skips are awkward for a real reason. GTEST_SKIP returns from the enclosing function, and that function must return void, while runsUnderPrintDisplay returns bool. The present code therefore wraps each GTEST_SKIP in a lambda that is called on the spot, and it does so three times. The comment explaining this stands above the xvfb-run check, although the ThreadSanitizer branch has already used the same trick. A named void function, skipPrinting, solves this once and gives the comment its natural place. Each call site keeps its own return false, because the helper can only mark the test as skipped and cannot leave its caller.

I considered a macro that skips and returns false in one step. It would save three more lines, but it would hide a return from the reader, and that is a poor trade in a function whose whole point is when it returns. I also considered one function that collects every reason not to print and returns it as an optional string. That would move the conditions away from the place where they decide something, and the ThreadSanitizer branch would still need its own preprocessor block. Keeping the conditions where they are and shortening only what they do is the smaller step.

The command is a different matter, because it is a single value with a clear meaning. I move it whole into rerunCommand, so that std::system receives the result of one call. The temporary string lives until the end of the full expression, so calling c_str() on it inside the argument is safe. The present filter asks UnitTest::GetInstance() twice, once for the suite and once for the test. The TestInfo of the current test knows both names, so one lookup followed by test_suite_name() and name() is enough.

As an example, take a test PrintsPage in a suite CupsPrint, in a binary at /build/tests. The present lines build the filter CupsPrint.PrintsPage and a command that sets the kUnderDisplay variable to 1, sets ASAN_OPTIONS and GSETTINGS_BACKEND, and ends in timeout 200 xvfb-run -a -n 600 '/build/tests' --gtest_filter=CupsPrint.PrintsPage. The new lines join the same pieces in the same order, so the string is identical. The program path stays in single quotes, and the filter stays outside them as it is today.

The second example is a machine where xvfb-run and lpstat exist but lpstat -p fails for the queue, say with exit code 1. Today the lambda streams the message in three parts around kCupsTestQueue, and the function returns false. With the new lines the same three parts are joined into one std::string, skipPrinting streams it, and the function again returns false. The text is the same character for character.

The other repetition is the comparison of runTool(...).exitCode with 0, which occurs for lpstat and again for pdfinfo in waitForPrintedFile. A small toolSucceeds gives both checks one form. A tool that could not be started yields -1, which still counts as a failure in both places. In waitForPrintedFile this also lets the nested conditions become one: the file must exist and pdfinfo must read it. The && keeps the order, so pdfinfo still does not run while no file is found. The loop keeps its 300 rounds with a sleep of 100 milliseconds after each unsuccessful one, hence about half a minute plus the time the tools take.

One difference can be noticed. GoogleTest records the source line of the GTEST_SKIP statement, so the three kinds of skip now all report the line inside skipPrinting. The messages themselves tell the reasons apart, so nothing useful is lost. The callers return as soon as runsUnderPrintDisplay gives false, and that contract is untouched.

I see no need for a new test. The printing tests themselves go through these functions, and the exit status check on the second run still fails if the command cannot start the test program or the test fails there. What matters in checking the result is that a machine without the tools still shows its skip message, and that a machine with the queue still starts exactly one test under the private display. A ThreadSanitizer build should also be compiled once, since its early return leaves the rest of the function unreachable there.

@@ -18,6 +18,16 @@
 
 constexpr char kUnderDisplay[] = "VEXNOR_PRINT_UNDER_DISPLAY";
 
+// GTEST_SKIP returns from the function it stands in, which must return nothing: the caller
+// still has to return by itself.
+void skipPrinting(const std::string& reason) {
+  GTEST_SKIP() << reason;
+}
+
+bool toolSucceeds(const std::vector<std::string>& words) {
+  return runTool(words).exitCode == 0;
+}
+
 // cups-pdf writes into the PDF folder of the job's user, naming the file after the job.
 std::optional<fs::path> printedFile(const std::string& token) {
   const passwd* user = getpwuid(getuid());
@@ -31,6 +41,18 @@
   return std::nullopt;
 }
 
+// The shell command that starts the current test again, alone, under a private Xvfb server.
+std::string rerunCommand() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  // GTK's own allocations outlive main; settings stay in memory without a session bus.
+  return std::string(kUnderDisplay) +
+         "=1 ASAN_OPTIONS=detect_leaks=0 GSETTINGS_BACKEND=memory timeout 200 "
+         "xvfb-run -a -n 600 '" +
+         program + "' --gtest_filter=" + filter;
+}
+
 }  // namespace
 
 bool runsUnderPrintDisplay() {
@@ -38,29 +60,19 @@
 #if defined(__SANITIZE_THREAD__)
   // GTK and GLib are not built for ThreadSanitizer, which reports their own threads' work as
   // races; the other builds print.
-  [] { GTEST_SKIP() << "printing through GTK is not tested under ThreadSanitizer"; }();
+  skipPrinting("printing through GTK is not tested under ThreadSanitizer");
   return false;
 #endif
-  // GTEST_SKIP returns from the function it stands in, which must return nothing.
   if (!findProgram("xvfb-run") || !findProgram("lpstat")) {
-    [] { GTEST_SKIP() << "xvfb-run or the CUPS client tools are missing: printing is not tested"; }();
+    skipPrinting("xvfb-run or the CUPS client tools are missing: printing is not tested");
     return false;
   }
-  if (runTool({"lpstat", "-p", kCupsTestQueue}).exitCode != 0) {
-    [] {
-      GTEST_SKIP() << "no CUPS server with the cups-pdf queue " << kCupsTestQueue
-                   << " (scripts/test.sh starts cupsd and adds it): printing is not tested";
-    }();
+  if (!toolSucceeds({"lpstat", "-p", kCupsTestQueue})) {
+    skipPrinting(std::string("no CUPS server with the cups-pdf queue ") + kCupsTestQueue +
+                 " (scripts/test.sh starts cupsd and adds it): printing is not tested");
     return false;
   }
-  const std::string filter = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) +
-                             "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // GTK's own allocations outlive main; settings stay in memory without a session bus.
-  const std::string command = std::string(kUnderDisplay) +
-                              "=1 ASAN_OPTIONS=detect_leaks=0 GSETTINGS_BACKEND=memory timeout 200 "
-                              "xvfb-run -a -n 600 '" +
-                              fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=" + filter;
-  const int status = std::system(command.c_str());
+  const int status = std::system(rerunCommand().c_str());
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the printing run's messages above";
   return false;
@@ -68,10 +80,9 @@
 
 std::optional<fs::path> waitForPrintedFile(const std::string& token) {
   for (int i = 0; i < 300; ++i) {
-    if (std::optional<fs::path> file = printedFile(token)) {
-      // Written whole once pdfinfo reads it.
-      if (runTool({"pdfinfo", file->string()}).exitCode == 0) return file;
-    }
+    const std::optional<fs::path> file = printedFile(token);
+    // Written whole once pdfinfo reads it.
+    if (file && toolSucceeds({"pdfinfo", file->string()})) return file;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
